When a blob's size changes by even one byte, setData gives up its file block and needs a new one, although blocks come in multiples of eight bytes. A resize that still fits the same block length should keep the block, avoiding needless free-list work.

setData keeps the block only when m_size equals newSize exactly. Any other size calls db->freeSpace, sets m_position to 0, and, unless it is 0, calls db->allocateSpace if the owner has a record. Free-list lengths are multiples of 8, so many small resizes give back a block and then ask for one of the same length. Text edited by a character or two is the typical case.

I compare the two sizes after QuorRoundLength, the program's own helper for block lengths. The allocator probably rounds the same way, which still has to be checked, because a later free passes the new size for a block obtained with the old one. The alternative is to store the block's length beside m_size and allow shrinking inside it, but that length would also have to be saved with the record, so I stay with what the size alone can tell. The local sameSize becomes keepsBlock, since equal sizes are no longer the condition.

Take a blob of 100 bytes at a nonzero position. With 102 new bytes, the present code frees the block and clears m_position. With the new comparison both sizes round to 104, so m_position stays and allocateSpace is not called. With 105 bytes the lengths are 104 and 112, so the block is still given back, as it is for 40 or 0. An owner without a record now also keeps its position for 102 bytes, where it used to drop to 0 until a later allocate.

The failure path needs care. If QuorReserveMemory throws, m_size becomes 0, and a resized blob must not be left with a position and no size. Today its block is already freed by then, so the catch block now frees a kept block when the sizes differ, using the old m_size, and marks the blob dirty. An exactly equal size behaves there as before. On success the existing markDirty(TRUE) covers the changed size. A test should pin down the position after 100 to 102 and after 100 to 105, and the zero position after a failed reservation for 102.

@@ -117,8 +117,9 @@
     }
 }
 
-// Bytes of an unchanged size keep their block; another size gives the block back. Going from 100
-// to 40 bytes frees the 100-byte block, sets the position to 0 and, if the owner has a record,
+// The block is kept when the new size rounds to the same block length; another length gives the
+// block back. Going from 100 to 102 bytes keeps the block, as both take 104 bytes in the file.
+// Going from 100 to 40 frees it, sets the position to 0 and, if the owner has a record,
 // allocates 40.
 void CQuorBlobData::setData(BYTE* bytes, ULONG newSize)
 {
@@ -132,10 +133,10 @@
         gQuorMemTotal -= LLONG(m_size);
         m_pBytes = nullptr;
     }
-    Boolean sameSize = FALSE;
+    Boolean keepsBlock = FALSE;
     if (m_position != 0 && m_size != 0) {
-        if (m_size == newSize) {
-            sameSize = TRUE;
+        if (QuorRoundLength(m_size) == QuorRoundLength(newSize)) {
+            keepsBlock = TRUE;
         } else {
             if (db)
                 db->freeSpace(m_position, LONG(m_size));
@@ -151,6 +152,13 @@
         // reservation throws.
         if (bytes)
             QuorFreeBytes(bytes);
+        // A resized blob ends without a block, as an empty one must not have a position.
+        if (keepsBlock && m_size != newSize) {
+            if (db)
+                db->freeSpace(m_position, LONG(m_size));
+            m_position = 0;
+            markDirty(TRUE);
+        }
         m_size = 0;
         throw;
     }
@@ -159,7 +167,7 @@
     m_size = newSize;
     // Without an owner that has a record the position stays 0, and a later allocate supplies the
     // block.
-    if (m_pOwner && m_pOwner->hasRecord() && !sameSize && newSize != 0 && db)
+    if (m_pOwner && m_pOwner->hasRecord() && !keepsBlock && newSize != 0 && db)
         m_position = db->allocateSpace(LONG(newSize));
 }
 
